The frame plan lets a load from a fixed place (an alloca's bytes or a global) be read where it is used instead of being given a slot, but it gives up as soon as anything with a side effect lies between the load and its last use. A store to a different variable, or a call that cannot reach the loaded variable, is therefore enough to cost a slot and a copy. Loads should keep reading in place when what lies between provably leaves their bytes alone, including stores to constant elements whose address is computed after the load. Where that cannot be shown, loads must still be copied.

The decision sits in the branch of `plan_with` that handles loads from a frame address or a global address. It works out `last_use`, the index of the last instruction in the block that reads the loaded value or one of its views, and then asks whether anything in between has a side effect. If nothing does, the load's home becomes the place itself, with `place` set to true. Otherwise the load is not aliased there, and it probably falls through to a slot of its own.

The weakness is that the test is `has_side_effects(block[k])`, which takes an instruction and nothing else. It cannot know which bytes the load reads, so it cannot tell a store that overwrites them from a store to an unrelated variable. The header describes the intent as uses that come before anything could write there, and the present test is much stricter than that. The IR keeps every value that crosses a block in an alloca, so stores to unrelated allocas are probably frequent between a load and its use.

Take a load of an i16 from frame offset -4, then a store of an i16 to frame offset -8, then an add that uses the loaded value. Today the store makes `written` true, so the load is refused its place. The store touches the bytes from -8 up to -6 and the load reads those from -4 up to -2, so nothing is at risk. With the new check the ranges are compared and found disjoint, and the add reads the word at -4 directly.

The opposite case has to stay as it is. If the store is an i32 at -6, it covers the bytes from -6 up to -2 and overwrites the loaded word. `may_write` sees that -6 is below -2 and that -4 is below -2, so it reports an overlap and the load keeps its copy. The comparison uses `size_of` on both types and half-open ranges, so two neighbouring byte fields count as separate while any shared byte counts as a write.

Addresses of different kinds are disjoint: a frame address and a global address never name the same bytes. For two globals I compare the symbols, and only equal symbols lead to the range comparison. This relies on distinct globals not overlapping, which is also LLVM's own assumption for ordinary globals. The symbols on both sides come from `frame_value`, so they are spelled the same way.

Some stores go through a pointer whose value the plan does not know, and calls may write almost anything. For these the question is whether the loaded place can be reached at all. The function already has `allocas` and `escaping`, and an alloca that is in the first and not in the second is, by the meaning of those names, a variable no pointer reaches. A direct store to such an alloca still resolves, because the alloca has a home by the time it is loaded from. So for a private alloca, an unknown store or a call cannot be the writer.

For every other place, including globals and anything addressed through another local, `reached` is true and an unknown store or a call still forces the copy. I check that the operand is a local before looking its name up, because a global could share its name with an alloca. A volatile load has a side effect but writes nothing, so `may_write` answers false for it. The volatile load itself is still emitted where it stands, and only the ordinary read moves past it.

The plan runs forward, so an address computed after the load has no home yet when the load is planned. A getelementptr right before its store is a common pattern, and ignoring it would lose much of the benefit. `written_between` therefore keeps a small local map, `ahead`, of addresses met on the way. It follows bitcast and freeze as the same address, and getelementptr with constant indices as a fixed offset from its base. Anything else stays undefined and counts as unknown.

For example, let an array of i16 start at frame offset -20, and let the block load the word at -4, compute the element's address with a single i16 index of 3, store an i16 there, and then use the loaded value. The walk gives -20 plus 6, which is -14. The store covers the bytes from -14 up to -12, away from the load, so the load reads in place. Under the present lines the same store ends the matter whatever its address is. With an index of 8 the address is -4 and the copy stays.

The offset walk already exists inside the getelementptr branch. Writing it a second time for the look-ahead would invite the two to drift apart, with a wrong answer about overlap as the result. I move it into `fixed_element`, which returns an undefined `Val` when the base is not fixed or an index is not constant. The branch then only checks whether it got an address. The arithmetic is unchanged, including the sign extension of narrow indices.

Refusals need some care. The walk currently calls `refuse` for a getelementptr into a scalar, and a free function has no access to that lambda. It throws a `Refusal` with the same words instead. The comment above the `try` says a refusal raised below the instruction is given the instruction and its line, so the message should read the same. While looking ahead I point `planning` at the instruction being examined and set it back to the load afterwards, so a refusal does not blame the load.

The look-ahead walks a getelementptr only when its result has uses, so an unused one cannot raise a refusal merely because a load precedes it. In a function with several unsupported instructions, a later one could now be the first to be named, since the scan reaches it early. I accept that: the translator stops either way, and the message still points at a real problem.

I considered loosening `has_side_effects` itself, but that would be wrong. `emit.cpp` uses it to decide whether an unused result can be dropped and whether an instruction may be moved, and those answers must not change. The new test belongs only to this decision. The strict bound `k < last_use` stays too, so an instruction that reads the value for the last time and then writes the place is treated as before.

Tests should pin both directions: a disjoint frame store, a store to another global, a call between a private alloca's load and its use, and a constant element computed after the load all leave the value in `views`. An overlapping store, a call after a load from a global, and a store through an unknown pointer to an escaping alloca must not. Any test that compares printed assembly exactly still has to be checked, because affected functions will now read memory directly. Whether that is shorter in every case depends on the register allocator, but the plan already makes the same trade when nothing lies between.

@@ -57,6 +57,48 @@
   return x.kind == y.kind && x.bits == y.bits && x.offset == y.offset && x.symbol == y.symbol;
 }
 
+bool is_address(const Val& v) {
+  return v.kind == Val::Kind::frame_address || v.kind == Val::Kind::global_address;
+}
+
+// The address a getelementptr makes of a fixed base by constant indices, or
+// an undefined value. Only the offset is needed: the same walk as the code
+// would make.
+Val fixed_element(const Instruction& in, Val base) {
+  if (!is_address(base)) return Val{};
+  for (size_t i = 1; i < in.operands.size(); ++i) {
+    if (in.operands[i].kind != Operand::Kind::constant) return Val{};
+  }
+  TypeRef current = in.source_type;
+  for (size_t i = 1; i < in.operands.size(); ++i) {
+    int64_t n = int64_t(in.operands[i].value);
+    unsigned w = width_of(*in.operands[i].type);
+    if (w < 64) n = (n << (64 - w)) >> (64 - w);  // indices are signed
+    if (i == 1) {
+      base.offset += int32_t(n * int64_t(size_of(*current)));
+    } else if (current->kind == Type::Kind::structure) {
+      base.offset += int32_t(field_offset(*current, uint64_t(n)));
+      current = current->fields.at(size_t(n));
+    } else if (current->kind == Type::Kind::array) {
+      current = current->element;
+      base.offset += int32_t(n * int64_t(size_of(*current)));
+    } else {
+      throw Refusal("getelementptr into a scalar");
+    }
+  }
+  return base;
+}
+
+// Whether an instruction may write the bytes of a `type` at `place`. `to`:
+// where a store goes, undefined when that is not known; `reached`: whether
+// pointers and other routines may reach the place.
+bool may_write(const Instruction& in, const Val& to, const Val& place, const Type& type, bool reached) {
+  if (!has_side_effects(in) || in.opcode == Opcode::load) return false;  // a volatile load only reads
+  if (in.opcode != Opcode::store || !is_address(to)) return reached;
+  if (to.kind != place.kind || to.symbol != place.symbol) return false;
+  return to.offset < place.offset + int32_t(size_of(type)) && place.offset < to.offset + int32_t(size_of(*in.type));
+}
+
 // The plan, with the loads of `fixed` (allocas and what they hold) as
 // views of what they hold.
 FramePlan plan_with(const Function& f, const std::map<std::string, Val>& fixed) {
@@ -67,6 +109,10 @@
     throw Refusal("line " + std::to_string(planning->line) + ": " + what + ": " + planning->text);
   };
   auto value_of = [&](const Operand& o) { return frame_value(o, plan.homes, refuse); };
+  // The same, but undefined for a local that has no home yet.
+  auto planned_value_of = [&](const Operand& o) {
+    return o.kind == Operand::Kind::local && plan.homes.count(o.name) == 0 ? Val{} : value_of(o);
+  };
   // A refusal raised below the instruction (a type's size, a field) names
   // the instruction and its line too.
   try {
@@ -143,6 +189,35 @@
       plan.objects.push_back({-plan.frame, int32_t((bytes + 1) / 2 * 2), pointed});
       return -plan.frame;
     };
+    // Whether anything between the load at `ii` and its last use may write
+    // the place it reads. Addresses made on the way have no home yet: they
+    // are worked out here.
+    auto written_between = [&](const std::vector<Instruction>& block, size_t ii, size_t last_use, const Val& place) {
+      const Instruction& load = block[ii];
+      const Operand& from = load.operands[0];
+      const bool reached =
+          from.kind != Operand::Kind::local || allocas.count(from.name) == 0 || escaping.count(from.name) != 0;
+      std::map<std::string, Val> ahead;
+      auto address_of = [&](const Operand& o) {
+        auto found = o.kind == Operand::Kind::local ? ahead.find(o.name) : ahead.end();
+        return found == ahead.end() ? planned_value_of(o) : found->second;
+      };
+      bool written = false;
+      for (size_t k = ii + 1; k < last_use && !written; ++k) {
+        const Instruction& in = block[k];
+        planning = &in;  // a refusal names the instruction it comes from
+        if (in.opcode == Opcode::bitcast || in.opcode == Opcode::freeze) {
+          ahead[in.result] = address_of(in.operands[0]);
+        } else if (in.opcode == Opcode::getelementptr && plan.uses[in.result] != 0) {
+          ahead[in.result] = fixed_element(in, address_of(in.operands[0]));
+        } else {
+          const Val to = in.opcode == Opcode::store ? address_of(in.operands[1]) : Val{};
+          written = may_write(in, to, place, *load.type, reached);
+        }
+      }
+      planning = &load;
+      return written;
+    };
     for (size_t bi = 0; bi < f.blocks.size(); ++bi) {
       const std::vector<Instruction>& block = f.blocks[bi].instructions;
       for (size_t ii = 0; ii < block.size(); ++ii) {
@@ -168,10 +243,8 @@
         } else if (in.opcode == Opcode::load && !in.is_volatile && crosses_blocks.count(in.result) == 0) {
           // A load from a fixed place whose uses all come before anything
           // could write there: the uses read that place themselves.
-          Val p = in.operands[0].kind == Operand::Kind::local && plan.homes.count(in.operands[0].name) == 0
-                      ? Val{}
-                      : value_of(in.operands[0]);
-          if (p.kind == Val::Kind::frame_address || p.kind == Val::Kind::global_address) {
+          const Val p = planned_value_of(in.operands[0]);
+          if (is_address(p)) {
             // The uses of the load's views (a trunc, a bitcast) read that
             // place too, so they count as its uses.
             std::set<std::string> readers = {in.result};
@@ -188,9 +261,7 @@
                 crosses = crosses || crosses_blocks.count(user.result) != 0;
               }
             }
-            bool written = crosses;
-            for (size_t k = ii + 1; k < last_use; ++k) written = written || has_side_effects(block[k]);
-            if (!written) {
+            if (!crosses && !written_between(block, ii, last_use, p)) {
               Val v;
               v.kind = Val::Kind::memory;
               v.offset = p.offset;
@@ -211,36 +282,9 @@
             aliased = true;
           }
         } else if (in.opcode == Opcode::getelementptr) {
-          Val base = in.operands[0].kind == Operand::Kind::local && plan.homes.count(in.operands[0].name) == 0
-                         ? Val{}
-                         : value_of(in.operands[0]);
-          bool constant_indices = true;
-          for (size_t i = 1; i < in.operands.size(); ++i) {
-            constant_indices = constant_indices && in.operands[i].kind == Operand::Kind::constant;
-          }
-          if (constant_indices &&
-              (base.kind == Val::Kind::frame_address || base.kind == Val::Kind::global_address)) {
-            // Only the offset is needed: the same walk as the code would make.
-            int32_t offset = 0;
-            TypeRef current = in.source_type;
-            for (size_t i = 1; i < in.operands.size(); ++i) {
-              int64_t n = int64_t(in.operands[i].value);
-              unsigned w = width_of(*in.operands[i].type);
-              if (w < 64) n = (n << (64 - w)) >> (64 - w);  // indices are signed
-              if (i == 1) {
-                offset += int32_t(n * int64_t(size_of(*current)));
-              } else if (current->kind == Type::Kind::structure) {
-                offset += int32_t(field_offset(*current, uint64_t(n)));
-                current = current->fields.at(size_t(n));
-              } else if (current->kind == Type::Kind::array) {
-                current = current->element;
-                offset += int32_t(n * int64_t(size_of(*current)));
-              } else {
-                refuse("getelementptr into a scalar");
-              }
-            }
-            base.offset += offset;
-            plan.homes[in.result] = base;
+          const Val v = fixed_element(in, planned_value_of(in.operands[0]));
+          if (is_address(v)) {
+            plan.homes[in.result] = v;
             aliased = true;
           }
         }
